The edit history tests leave gaps where a broken step would pass. The case about keeping the rewritten pictures checks part bits and a byte count, but never takes the step back. The value-only case stops before undo, and the growing step is never redone. Nothing covers a stage that stops with half-made pictures and a changed parameter, or two steps joined into one.

These cases should show that undo restores the earlier document and redo restores the changed one, so that a step that loses a picture or a value fails the tests.

The promise of EditSnapshot is an exchange: swapWith puts the document back as it was before the change, and a second swapWith brings the change back. Several cases here check the bookkeeping around that exchange and stop before performing it, so they can pass while the promise is broken. That is the fault I want to fix, and it lies in the tests, not in the class.

The clearest example is KeepsOnlyThePicturesTheChangeRewrote. It checks that the matte and mask bits are gone, that kGlossDisplayPart is still there, and that bytes() is below taken minus the size of the matte. These checks catch a step that keeps too much, but hardly one that keeps too little. Suppose keepChanges wrongly dropped the gloss luminance as well. For the 40 by 30 scene that picture is 4800 bytes of floats, so bytes() would shrink further and EXPECT_LT would pass even more easily. The user would then undo and find the old display beside the new luminance. If the case also takes the step back and compares the document with a copy made before the change, this fault shows as a differing glossLuminance.

The value-only case has the same weakness in a smaller form. SCALAR_S goes from its default of 15 to 40, keepChanges says true and parts() is 0, and the case ends there. An exchange that returned early for a step without pictures would pass, although undo would leave SCALAR_S at 40. With the exchange performed, the first swapWith has to bring back 15 and the second 40. The start copy in that case is still the right reference, because the last comparison before the value changes expects the document to equal it.

The growing step is already taken back, with a tolerance for displayLuminance and displayScratch, because those are taken after the first gloss run. It is never done again, though. I want a copy of the document after keepChanges and before the first exchange, and a comparison with it after a second one. That comparison needs no tolerance: whatever scratch the step holds, exchanging twice must end where it began. The tolerant comparison for undo stays exactly as it is.

Four of these situations need the same sequence, so a small helper makes sense. expectUndoAndRedo copies the current document, checks that it differs from the start, exchanges once and compares with the start, then exchanges again and compares with the copy. The check that the two states differ matters, because otherwise a change that did nothing would make both comparisons trivially true. The growing step does not use the helper, since its undo comparison is deliberately looser. I prefer not to give the helper a list of permitted differences for that one user, as it would invite loosening elsewhere.

The helper uses EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so the calling case would carry on regardless, and after a failed undo it is still useful to know whether redo works. The helper leaves the document in its changed state, which lets the caller check a particular value afterwards. I do that for SCALAR_S, so that one check does not depend on how the document copies are compared.

The unfinished run needs a case of its own. The header says that putPicturesBack returns the moved pictures while the held values stay, to tell whether the step changed any. The interesting situation is a stage that has already written something and a parameter that has already changed. I set GROSS_BETA to 0.6 and put blank pictures of the scene's size in glossLuminance and glossDisplay, which stands for what a stopped stage leaves. After putPicturesBack the matte must be there again, keepChanges must be true because of the value, and parts() must be 0 because the pictures are the old ones.

From there undo must give the start and redo must give 0.6 with the old pictures. If putPicturesBack left the blank pictures in place, either the part bits or the comparison with the start would reveal it. This also makes the introductory comment too strong: a change that does not finish leaves none of its pictures behind, but a value it set remains as a step. I want the comment to say that.

The last gap is absorb. Its contract is that pictures held only by the later snapshot come over, while the older snapshot's pictures and values win. The case therefore needs both kinds. The older step sets GROSS_BETA to 0.7 and runs the gloss stage. The later one sets it to 0.3, runs the stage again and also moves the highlight threshold, with the mask among its parts. If absorb took the later step's pictures or values, undo would stop at the 0.7 state. If it ignored pictures only the later step holds, a changed mask would not come back.

The expected result follows from the contract even for pictures that keepChanges drops on the way. A picture the older step dropped equals the one from the start, so the later step's copy of it is also the start's picture. That covers the tone mapping scratch too, which is why this case can use the strict helper. I also require kGlossDisplayPart in the older step, which is what the 0.7 run produces in the case about rewritten pictures, so the two steps really do compete for something.

I considered testing the joined step by its part bits alone, which would be shorter. That would repeat the weakness I am fixing, because bits say which pictures are held and not whose contents they have. Likewise, I do not assert that the doubled threshold changes the mask, since that depends on how the automatic threshold falls on this small scene. The comparison of whole documents holds either way.

Joining the steps needs std::move, so the file needs the utility header, and I include string and vector directly as well, since the helper compares vectors of strings. The inputs and checks of the present cases stay as they are, and the class needs no change: each new expectation rests on what the header promises or on what the neighbouring cases already rely on. What remains is to run the whole test program and confirm that it holds.

@@ -1,10 +1,14 @@
 // A step of the edit history: taken before a change, it swaps the document
 // back to exactly what it was and then forward to exactly what the change
 // made; it keeps only the pictures the change rewrote, and a change that
-// did not run to its end leaves nothing behind.
+// did not run to its end leaves none of its pictures behind. Two steps in a
+// row can be joined into one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/edit_document.h"
 #include "core/edit_snapshot.h"
@@ -38,6 +42,18 @@
     return doc;
 }
 
+// Takes a kept step back and does it again: undo must give start, redo the
+// document as it is now. The document is left as the change made it.
+void expectUndoAndRedo(EditSnapshot& step, EditDocument& doc, const DocumentSnapshot& start) {
+    const DocumentSnapshot end = snapshotOf(doc);
+    // Equal states would make both comparisons below say nothing.
+    EXPECT_NE(differingMembers(start, end), std::vector<std::string>{});
+    step.swapWith(doc);
+    EXPECT_EQ(differingMembers(start, snapshotOf(doc)), std::vector<std::string>{});
+    step.swapWith(doc);
+    EXPECT_EQ(differingMembers(end, snapshotOf(doc)), std::vector<std::string>{});
+}
+
 TEST(EditSnapshot, UndoAndRedoGiveBackEveryPictureAndValue) {
     auto doc = ballScene();
     const DocumentSnapshot start = snapshotOf(*doc);
@@ -62,6 +78,7 @@
 
 TEST(EditSnapshot, KeepsOnlyThePicturesTheChangeRewrote) {
     auto doc = ballScene();
+    const DocumentSnapshot start = snapshotOf(*doc);
     // Asked for the matte and the mask as well, but only the gloss changes.
     EditSnapshot step = EditSnapshot::copyOf(*doc, glossParts() | kMattePart | kHighlightMaskPart);
     const std::size_t taken = step.bytes();
@@ -72,6 +89,8 @@
     EXPECT_FALSE(step.parts() & kHighlightMaskPart);
     EXPECT_TRUE(step.parts() & kGlossDisplayPart);
     EXPECT_LT(step.bytes(), taken - doc->matte.size() * sizeof(ColorB));
+    // Nor was a picture dropped that the change did rewrite.
+    expectUndoAndRedo(step, *doc, start);
 }
 
 TEST(EditSnapshot, AChangeThatChangedNothingIsToldAndPutBack) {
@@ -97,6 +116,29 @@
     doc->SCALAR_S = 40.0f;
     EXPECT_TRUE(value.keepChanges(*doc));
     EXPECT_EQ(value.parts(), 0u);
+    // And it goes back and forth without any picture held.
+    expectUndoAndRedo(value, *doc, start);
+    EXPECT_EQ(doc->SCALAR_S, 40.0f);
+}
+
+TEST(EditSnapshot, AnUnfinishedRunKeepsItsValueButNotItsPictures) {
+    auto doc = ballScene();
+    const DocumentSnapshot start = snapshotOf(*doc);
+    const float betaBefore = doc->glossParameters.GROSS_BETA;
+    EditSnapshot step = EditSnapshot::moveOutOf(*doc, glossParts() | kMattePart);
+    doc->glossParameters.GROSS_BETA = 0.6f;
+    // What a stopped stage leaves: pictures of the right size, not filled.
+    doc->glossLuminance = GrayImage(kW, kH);
+    doc->glossDisplay = ByteImage(kW, kH);
+    step.putPicturesBack(*doc);
+    EXPECT_FALSE(doc->matte.empty());
+    // The pictures are the old ones again; the new value is still a change.
+    ASSERT_TRUE(step.keepChanges(*doc));
+    EXPECT_EQ(step.parts(), 0u);
+    expectUndoAndRedo(step, *doc, start);
+    EXPECT_EQ(doc->glossParameters.GROSS_BETA, 0.6f);
+    step.swapWith(*doc);
+    EXPECT_EQ(doc->glossParameters.GROSS_BETA, betaBefore);
 }
 
 TEST(EditSnapshot, AMovedOutRunThatDidNotFinishLeavesTheDocument) {
@@ -120,10 +162,37 @@
     step.addParts(*doc, glossParts() | kHighlightMaskPart);
     doc->setHighlightThreshold(doc->autoThreshold * 2.0f);
     ASSERT_TRUE(step.keepChanges(*doc));
+    const DocumentSnapshot end = snapshotOf(*doc);
     step.swapWith(*doc);
     const std::vector<std::string> differing = differingMembers(start, snapshotOf(*doc));
     // Only the scratch taken after the first run can differ.
     for (const std::string& name : differing) EXPECT_TRUE(name == "displayLuminance" || name == "displayScratch") << name;
+    // Done again, the scratch is no exception.
+    step.swapWith(*doc);
+    EXPECT_EQ(differingMembers(end, snapshotOf(*doc)), std::vector<std::string>{});
+}
+
+TEST(EditSnapshot, AnAbsorbedStepIsTakenBackWithTheOlderOne) {
+    auto doc = ballScene();
+    const DocumentSnapshot start = snapshotOf(*doc);
+    EditSnapshot older = EditSnapshot::copyOf(*doc, glossParts());
+    doc->glossParameters.GROSS_BETA = 0.7f;
+    ASSERT_TRUE(doc->editGloss());
+    ASSERT_TRUE(older.keepChanges(*doc));
+    ASSERT_TRUE(older.parts() & kGlossDisplayPart);
+
+    // The later step rewrites the gloss again and may rewrite the mask too.
+    EditSnapshot later = EditSnapshot::copyOf(*doc, glossParts() | kHighlightMaskPart);
+    doc->glossParameters.GROSS_BETA = 0.3f;
+    ASSERT_TRUE(doc->editGloss());
+    doc->setHighlightThreshold(doc->autoThreshold * 2.0f);
+    ASSERT_TRUE(later.keepChanges(*doc));
+
+    // One step now: back to before the older, not to between the two.
+    older.absorb(std::move(later));
+    EXPECT_TRUE(older.parts() & kGlossDisplayPart);
+    expectUndoAndRedo(older, *doc, start);
+    EXPECT_EQ(doc->glossParameters.GROSS_BETA, 0.3f);
 }
 
 }  // namespace
